Make game controller input reliable in the SDL window. A controller button that is pressed and released between two event pumps is lost today: no key event reaches the game, and the pad state never shows the button down. A quick release and re-press of a held button goes unnoticed in the same way. During a slow frame that costs the player shots and menu clicks. Such a quick change should reach the game, both as key events and in the pad state. Controllers that are already plugged in should also work in a window created later in the same process.

Controller input currently works by sampling. After the event loop, `PumpEvents` calls `DeliverControllerKeys`, which reads each axis and button of the open controllers, turns them into a `KeyboardState` and a `PadState`, and compares the keys with `padKeys_` from the last pump. The only controller events the loop acts on itself are `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Everything between two samples is therefore invisible.

Take a tap on Start, which the program maps to Esc, key code 27, and suppose the press and the release both fall between two pumps. `SDL_GameControllerGetButton` returns 0 at the second pump, `now.IsDown(27)` equals `padKeys_.IsDown(27)`, and the loop continues without calling the sink. A tap on A has the same fate in the pad state: `OnPad` receives `a` equal to 0 both times. SDL does queue `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for these changes, but the pump draws nothing from them for the controller state.

The opposite case fails too. If a button is down at one pump, then released and pressed again before the next one, both samples read 1. The game sees one long hold where the player pressed twice. At a steady short frame time this is rare, but a long frame makes both cases plausible.

There is a second way to lose a controller. SDL announces the controllers that are plugged in when the subsystem starts, and it does so once. `SdlWindow` closes its controllers in its destructor, and a new `SdlWindow` starts with an empty `controllers_` that only an added event can fill. A window created later in the same process therefore gets nothing from a controller that was there all along, until the player pulls it out and plugs it back in.

For the lost taps, one option is to send `OnKeyDown` and `OnKeyUp` as each button event arrives. I decide against it for two reasons. The game also keeps a keyboard state that steering code polls, so a press and a release delivered inside the same pump could still be missed by anything that looks only afterwards. Moreover, `OnPad` comes once per pump, so its buttons would need a separate mechanism anyway.

Instead, I keep one report per pump and make the report remember changes. Each controller stores the button states it last reported, plus a flag per button that says whether an event has contradicted that state since. At the pump, a flagged button reports the opposite of its last reported state; an unflagged one reports what `SDL_GameControllerGetButton` says. The same array then feeds both `AddControllerKeys` and `AddControllerPad`, so the key events and the pad state cannot disagree.

With the Start tap, the press event carries state 1 against a reported 0, so the flag is set. That pump reports 1 and the sink gets `OnKeyDown(27, kShiftController)`. The next pump has no event, the sampled value is 0, and the sink gets `OnKeyUp(27, kShiftController)`. For the re-press, the release event carries 0 against a reported 1, so that pump reports 0 and the following one reports 1 again, provided the button is still held.

Ordinary presses keep their timing. A press that lasts until the pump sets the flag, and the opposite of 0 is 1, which is also what sampling gives. A button already held when the controller is opened needs no event, because the unflagged path still samples. I want that fallback to remain, since a `RawEventHook` may consume a button event before the window sees it, and in that case the result is simply today's.

One report per pump can carry only one change per button. Two complete taps inside one pump therefore arrive as one, and a second tap in the pump right after a reported tap merges into its release. Queueing further changes would make the input lag behind the player's hands, so I accept that limit. A controller that is pulled out is dropped from the list together with its flags, and its keys are released as they are now.

Sticks and triggers stay sampled. Holding on to the largest deflection since the last pump would make a returning stick report an older, larger value, and `OnPad` passes those stick values on. A button has only two states, so delaying its present state by one pump is harmless, whereas an analogue value would be distorted.

For controllers already present, `Open` asks SDL for the connected devices and opens those that are game controllers. In the first window the added events are probably still queued at that point, so the same device would come up twice. `SDL_GameControllerOpen` counts references, and a duplicate entry would be read twice and keep a reference after removal. Opening therefore first looks up the device's instance id among the known controllers and does nothing when it is found, which also makes reopening the same window harmless. The scan is skipped when the controller subsystem did not start, because controllers are optional.

This is now enough state to deserve its own class, so I move opening, closing, event notes and delivery out of `SdlWindow` into `ControllerSet`. It is not copyable, as it owns the SDL handles and closes them in its destructor. `SdlWindow` holds it as a member, so the controllers still close after `Close()` has run in the window's destructor, and they still stay open while the window merely closes and reopens. The last key set and the flag for the final `OnPad` move with it, and that final all-released report keeps its condition.

Two effects are noticeable to a sink. A short tap now holds its key for exactly one pump interval, and a quick re-press shows as a release followed by a press one pump later. The shift bit, the order of keys before `OnPad` and the single `OnPad` per pump do not change, so existing handlers need no adaptation.

A test can use an SDL virtual joystick with a game controller mapping. It should set a button, call `SDL_GameControllerUpdate`, clear the button and update again, then pump twice and expect a key down with the button set in `OnPad`, followed by a key up with it clear. The mirrored sequence from a held button should give up, then down. A third case should destroy the window with the joystick still attached, create another one and expect `OnPad` on its first pump. It is also worth checking that the first window gives one key down per press, which pins the key deltas but not the duplicate guard, since duplicate entries would merge into the same keys.

@@ -72,7 +72,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // Game controllers are optional: without the subsystem the keyboard still plays.
+  // Game controllers are optional: without the subsystem the keyboard still plays. Those
+  // plugged in by now are announced by events once only; ControllerSet::OpenPluggedIn finds
+  // them for every later window.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "skerrow: no game controller support: %s\n", SDL_GetError());
   }
@@ -80,14 +82,145 @@
   return true;
 }
 
+// The plugged-in game controllers, read once per pump as game keys and as one PadState.
+// Sticks and triggers report where they stand at the pump. A button reports one state per
+// pump: if it has left its last reported state since, even for a moment, it reports the other
+// state now and its present one at the next pump. So a tap shorter than a pump still holds its
+// key for one pump, and a quick release and re-press shows as both.
+class ControllerSet {
+ public:
+  ControllerSet() = default;
+  ~ControllerSet() {
+    for (const Controller& c : controllers_) SDL_GameControllerClose(c.handle);
+  }
+  ControllerSet(const ControllerSet&) = delete;
+  ControllerSet& operator=(const ControllerSet&) = delete;
+
+  // Opens the controllers that are plugged in already and not open here yet. Their events may
+  // have gone to an earlier window; those still queued then find the controller open.
+  void OpenPluggedIn() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+      if (SDL_IsGameController(device)) OpenDevice(device);
+    }
+  }
+
+  // Takes the events of plugging and of buttons; false for any other event, which is left to
+  // the caller.
+  bool HandleEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:  // carries a device index
+        OpenDevice(event.cdevice.which);
+        return true;
+      case SDL_CONTROLLERDEVICEREMOVED:  // carries an instance id
+        CloseInstance(event.cdevice.which);
+        return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        NoteButton(event.cbutton);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The keys the controllers hold now against those of the last pump, as key events marked
+  // kShiftController (a pulled-out controller releases its keys), then their sticks and
+  // interface buttons (OnPad).
+  void Deliver(EventSink& sink) {
+    KeyboardState held;
+    PadState pad;
+    for (Controller& c : controllers_) {
+      int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        axes[a] = SDL_GameControllerGetAxis(c.handle, static_cast<SDL_GameControllerAxis>(a));
+      }
+      UpdateButtons(c);
+      AddControllerKeys(axes, c.reported, held);
+      AddControllerPad(axes, c.reported, pad);
+    }
+    DeliverKeys(held, sink);
+    // The last controller pulled out reports once more, all released.
+    if (!controllers_.empty() || padReported_) sink.OnPad(pad);
+    padReported_ = !controllers_.empty();
+  }
+
+ private:
+  struct Controller {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    uint8_t reported[SDL_CONTROLLER_BUTTON_MAX] = {};  // as of the last pump, 1 = down
+    bool changed[SDL_CONTROLLER_BUTTON_MAX] = {};      // has left that state since
+  };
+
+  Controller* Find(SDL_JoystickID id) {
+    for (Controller& c : controllers_) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
+
+  void OpenDevice(int device) {
+    if (Find(SDL_JoystickGetDeviceInstanceID(device))) return;
+    Controller c;
+    c.handle = SDL_GameControllerOpen(device);
+    if (!c.handle) return;
+    c.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle));
+    controllers_.push_back(c);
+  }
+
+  void CloseInstance(SDL_JoystickID id) {
+    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
+      if (it->id == id) {
+        SDL_GameControllerClose(it->handle);
+        controllers_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Remembers that a button left the state it last reported, whatever it does afterwards.
+  void NoteButton(const SDL_ControllerButtonEvent& event) {
+    Controller* c = Find(event.which);
+    if (!c || event.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (event.state != c->reported[event.button]) c->changed[event.button] = true;
+  }
+
+  // The button states to report at this pump. Without an event the sampled state counts: the
+  // button was held when the controller was opened, or a hook consumed the event.
+  static void UpdateButtons(Controller& c) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (c.changed[b]) {
+        c.reported[b] = c.reported[b] ? 0 : 1;
+        c.changed[b] = false;
+      } else {
+        c.reported[b] =
+            SDL_GameControllerGetButton(c.handle, static_cast<SDL_GameControllerButton>(b));
+      }
+    }
+  }
+
+  void DeliverKeys(const KeyboardState& held, EventSink& sink) {
+    for (int vk = 1; vk < 256; ++vk) {
+      if (held.IsDown(vk) == keys_.IsDown(vk)) continue;
+      if (held.IsDown(vk)) {
+        sink.OnKeyDown(vk, kShiftController);
+      } else {
+        sink.OnKeyUp(vk, kShiftController);
+      }
+    }
+    keys_ = held;
+  }
+
+  std::vector<Controller> controllers_;
+  KeyboardState keys_;        // game keys the controllers held at the last pump
+  bool padReported_ = false;  // the last pump reported a controller's state
+};
+
 class SdlWindow final : public Window {
  public:
-  ~SdlWindow() override {
-    Close();
-    // Controllers stay open while the window reopens (a display change): they were announced
-    // once, when the subsystem started.
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
-  }
+  ~SdlWindow() override { Close(); }
 
   bool Open(const DisplayConfig& config) override {
     Close();
@@ -122,6 +255,7 @@
     windowId_ = SDL_GetWindowID(window_);
     UpdateSize();
     SDL_StartTextInput();
+    controllers_.OpenPluggedIn();
 
     if (!config.headless) {
       previousHandler_ = SetMessageHandler([](const std::string& caption, const std::string& text) {
@@ -176,17 +310,14 @@
         SetFullScreen(!IsFullScreen());
         continue;
       }
-      if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        PlugController(event);
-        continue;
-      }
+      if (controllers_.HandleEvent(event)) continue;
       if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId_ &&
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         UpdateSize();
       }
       TranslateEvent(event, once, static_cast<uint16_t>(SDL_GetModState()), windowId_);
     }
-    DeliverControllerKeys(once);
+    controllers_.Deliver(once);
   }
 
   bool SetFullScreen(bool on) override {
@@ -268,56 +399,6 @@
 
   void UpdateSize() { SDL_GL_GetDrawableSize(window_, &width_, &height_); }
 
-  // A controller plugged in is opened (device index), one pulled out closed (instance id).
-  void PlugController(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-      if (SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which)) {
-        controllers_.push_back(c);
-      }
-      return;
-    }
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*it);
-      if (SDL_JoystickInstanceID(joystick) == event.cdevice.which) {
-        SDL_GameControllerClose(*it);
-        controllers_.erase(it);
-        return;
-      }
-    }
-  }
-
-  // The keys the controllers hold now against those of the last pump, as key events marked
-  // kShiftController (a pulled-out controller releases its keys), then their sticks and
-  // interface buttons (OnPad).
-  void DeliverControllerKeys(EventSink& sink) {
-    KeyboardState now;
-    PadState pad;
-    for (SDL_GameController* c : controllers_) {
-      int16_t axes[SDL_CONTROLLER_AXIS_MAX] = {};
-      uint8_t buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-        axes[a] = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
-      }
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-        buttons[b] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b));
-      }
-      AddControllerKeys(axes, buttons, now);
-      AddControllerPad(axes, buttons, pad);
-    }
-    for (int vk = 1; vk < 256; ++vk) {
-      if (now.IsDown(vk) == padKeys_.IsDown(vk)) continue;
-      if (now.IsDown(vk)) {
-        sink.OnKeyDown(vk, kShiftController);
-      } else {
-        sink.OnKeyUp(vk, kShiftController);
-      }
-    }
-    padKeys_ = now;
-    // The last controller pulled out reports once more, all released.
-    if (!controllers_.empty() || padReported_) sink.OnPad(pad);
-    padReported_ = !controllers_.empty();
-  }
-
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   uint32_t windowId_ = 0;
@@ -326,9 +407,7 @@
   std::string error_;
   MessageHandler previousHandler_;
   bool ownsHandler_ = false;
-  std::vector<SDL_GameController*> controllers_;
-  KeyboardState padKeys_;     // game keys the controllers held at the last pump
-  bool padReported_ = false;  // the last pump reported a controller's state
+  ControllerSet controllers_;  // stay open while the window reopens (a display change)
 };
 
 }  // namespace
